The corpus generator draws its words from 2,000,000 word types, and that number cannot be chosen when running it. Benchmarks therefore vary the corpus size but not the vocabulary, although the number of distinct words is what decides how large a word table grows. Accept `types=N` after OUTPUT, with N from 1 to 20,000,000, alone or together with `long` in either order. A malformed, out-of-range or repeated option should get the usage message and exit status 1. The usage message should mention the option and its range. Runs without `types=N` must produce the same bytes as today.

The vocabulary size is a compile-time constant, `WordTypes`, set to 2'000'000. `makeWordTypes` reserves for it and loops until it has that many types, `zipfCumulative` sizes its table by it, and `main` clamps the drawn rank to `WordTypes - 1`. Trying a smaller or larger vocabulary therefore means changing the constant and rebuilding the tool.

That matters because size and vocabulary are separate properties of a corpus. BYTES only decides how long the text gets. The number of types decides how many different words can turn up and how the weight is spread over them. Under Zipf(1.0) the most frequent word has the share 1 / H(N), where H(N) is the sum of 1 / r for r from 1 to N. For 2,000,000 types that is about 6.6 percent of the words, and for 50,000 types it is about 8.8 percent. Code that counts or looks up words probably behaves quite differently at those two points, mainly because its table fits a different cache level.

The argument check in `main` has no room for a second option. It accepts exactly three arguments, counting the program name, or four when the last one is `long`. With `generate_corpus 1000000 out types=50000`, `argc` is 4 and `argv[3]` is not `long`, so `dictionary` is false and the usage message appears with status 1. With `long types=50000` at the end, `argc` is 5, which gives the same result.

I want a named option rather than a bare fourth number. A bare number would have to come at a fixed position relative to `long`, and a reader of a benchmark script could mistake it for a second size. `types=50000` says what it is, and it cannot be confused with `long`, so the two can come in either order. A loop over the arguments from index 3 handles this without a table of combinations.

The count then has to reach each place that uses the constant. I pass it as a parameter to `makeWordTypes` and `zipfCumulative` instead of turning the constant into a mutable global, because both are plain functions and a parameter keeps the dependency in the signature. The constant stays as the default and becomes `DefaultWordTypes`, so that no remaining use can silently mean the fixed number. For the clamp I use `types.size() - 1`, since that line indexes `types` and the bound then follows from the vector itself.

The number needs strict parsing. `std::strtoull`, which `main` uses for BYTES, accepts leading blanks and a sign and stops at the first character that is not a digit. `types=50k` would then quietly mean 50 types, and the corpus would look plausible while measuring the wrong thing. A short digit loop rejects anything that is not a digit. It checks the limit after each digit, so a very long number cannot overflow the 64-bit value. An empty number leaves the value at 0, and 0 is refused along with it.

Zero has to be refused because `types` would be empty and `types.size() - 1` would wrap around to the largest `std::size_t`, so the clamp would protect nothing. One type is legal: the table then holds the single value 1.0, `unit()` probably stays below 1 as its use here assumes, and each draw gives rank 0. The text is one word repeated with punctuation, which is a degenerate but valid corpus.

The upper limit is a judgement about memory. Each type is held in the vector and probably also in the `seen` set, and the set reserves twice the count. At 20,000,000, ten times the default, I estimate a few gigabytes on a 64-bit machine, which a benchmark machine can usually afford. Far beyond that, a typing slip would end in a failed allocation instead of a usage message. I print the limit from `MaxWordTypes` in that message, so the text and the check cannot drift apart.

A repeated option is refused too. `long long` is a usage error today because `argc` is 5, and I keep it that way by accepting `long` only while `options.dictionary` is still false. For `types=` a flag records that it has been given, so that two different counts in one command do not leave the reader guessing which one wins.

The output without the option must stay byte for byte the same, since results from different days are comparable only on the same corpus. The generator is still created from `Seed`, `makeWordTypes` is still its first user, and the default count is still 2,000,000, so the sequence of draws is unchanged. The parsing itself draws no random numbers. The header comment promises the same bytes for the same size, which would be false once the vocabulary can vary, so it has to speak of size and options.

A small example shows the weights at work. With `types=3` the raw weights are 1, 1/2 and 1/3, with the sum 11/6. The cumulative values are therefore about 0.545, 0.818 and 1.0. A draw of 0.6 makes `std::upper_bound` return the second entry, so the rank is 1 and the second type is written. Under the present code the same command prints the usage line and writes no corpus.

A check of the tool should pin down four things. The output for a fixed size, with and without `long`, should equal that of the present program. `long types=1000` and `types=1000 long` should give identical files. `types=1` should give a text with one distinct word, apart from punctuation and a possible cut at the end made by `text.resize(bytes)`. Finally, `types=`, `types=0`, `types=-5`, `types=50k`, `types=20000001` and a repeated option should each return 1, while `types=20000000` passes the check.

@@ -3,11 +3,13 @@
 // to 17 letters in the lengths of a real language's dictionary, where most
 // word 3-grams are longer than 16 bytes), separated by single
 // spaces, with ", ", ". ", "! " or "? " every few words and CR LF after about
-// 12 words. The same size always gives the same bytes: every random number
-// comes from a fixed-seed generator defined here, not from the standard
+// 12 words. The same size and options always give the same bytes: every random
+// number comes from a fixed-seed generator defined here, not from the standard
 // distributions, whose algorithms differ between libraries.
 //
-// Usage: generate_corpus BYTES OUTPUT [long]
+// Usage: generate_corpus BYTES OUTPUT [long] [types=N]
+// `types=N` draws from N word types, 1 to 20,000,000, instead of 2,000,000;
+// the options go in either order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr std::size_t WordTypes = 2'000'000;
+constexpr std::size_t DefaultWordTypes = 2'000'000;
+// The types are all held in memory, so a mistyped count must not ask for
+// more than a benchmark machine has.
+constexpr std::size_t MaxWordTypes = 20'000'000;
 constexpr std::uint64_t Seed = 20240611;
 
 // splitmix64: small, fast and fully specified.
@@ -76,12 +81,12 @@
 // Distinct types of 1 to 12 letters, most of 5 to 8 (or dictionary lengths);
 // about one in ten begins with a capital, and one in two hundred is all
 // capitals.
-std::vector<std::string> makeWordTypes(Random& random, bool dictionary) {
+std::vector<std::string> makeWordTypes(Random& random, bool dictionary, std::size_t wordTypes) {
     std::vector<std::string> types;
-    types.reserve(WordTypes);
+    types.reserve(wordTypes);
     std::unordered_set<std::string> seen;
-    seen.reserve(WordTypes * 2);
-    while (types.size() < WordTypes) {
+    seen.reserve(wordTypes * 2);
+    while (types.size() < wordTypes) {
         std::size_t length = dictionary ? dictionaryLength(random) : 1 + random.below(6) + random.below(7);
         std::uint64_t shape = random.below(200);
         std::string word;
@@ -95,26 +100,66 @@
 }
 
 // Cumulative Zipf(1.0) weights: type r (from 0) has weight 1 / (r + 1).
-std::vector<double> zipfCumulative() {
-    std::vector<double> cumulative(WordTypes);
+std::vector<double> zipfCumulative(std::size_t wordTypes) {
+    std::vector<double> cumulative(wordTypes);
     double sum = 0;
-    for (std::size_t r = 0; r < WordTypes; ++r) cumulative[r] = sum += 1.0 / static_cast<double>(r + 1);
+    for (std::size_t r = 0; r < wordTypes; ++r) cumulative[r] = sum += 1.0 / static_cast<double>(r + 1);
     for (double& c : cumulative) c /= sum;
     return cumulative;
+}
+
+// What the arguments after OUTPUT choose.
+struct Options {
+    bool dictionary = false;
+    std::size_t wordTypes = DefaultWordTypes;
+};
+
+// Reads a count from 1 to MaxWordTypes; false for anything else. Only digits
+// are taken, so that "50k" is refused and not read as 50.
+bool parseWordTypes(const std::string& digits, std::size_t& wordTypes) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > MaxWordTypes) return false;
+    }
+    if (value == 0) return false;
+    wordTypes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads the options, each at most once and in any order; false if one is
+// unknown, repeated or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string typesPrefix = "types=";
+    bool typesGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "long" && !options.dictionary) {
+            options.dictionary = true;
+        } else if (argument.compare(0, typesPrefix.size(), typesPrefix) == 0 && !typesGiven) {
+            if (!parseWordTypes(argument.substr(typesPrefix.size()), options.wordTypes)) return false;
+            typesGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dictionary = argc == 4 && std::string(argv[3]) == "long";
-    if (argc != 3 && !dictionary) {
-        std::fprintf(stderr, "usage: generate_corpus BYTES OUTPUT [long]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_corpus BYTES OUTPUT [long] [types=N]\n");
+        std::fprintf(stderr, "N is a number of word types from 1 to %zu\n", MaxWordTypes);
         return 1;
     }
     std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
     Random random{Seed};
-    std::vector<std::string> types = makeWordTypes(random, dictionary);
-    std::vector<double> cumulative = zipfCumulative();
+    std::vector<std::string> types = makeWordTypes(random, options.dictionary, options.wordTypes);
+    std::vector<double> cumulative = zipfCumulative(options.wordTypes);
 
     std::string text;
     text.reserve(bytes + 64);
@@ -122,7 +167,7 @@
     while (text.size() < bytes) {
         double u = random.unit();
         std::size_t rank = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
-        text += types[std::min(rank, WordTypes - 1)];
+        text += types[std::min(rank, types.size() - 1)];
         std::uint64_t mark = random.below(100);
         if (mark < 9)
             text += ',';
